The set-up of the recorded machine in the memory scan benchmark states the same facts in several places. The import table of each main image is filled from literal slot numbers and addresses that must be kept in step by hand with the program's import list and the DLL order, so a small change to either silently makes a wrong machine. The recorded processes are also passed as const and then cast back to be read. Each of these facts should be stated once, and an import that no recorded DLL exports should stop the set-up. The recorded machine and both measurements must stay the same.

The set-up makes 39 DLL files and 100 program files, and then loads one program and the DLLs into each of 300 processes. The weak part is the end of that loop, where the import table of the main image is filled. Two loops write addresses built from the literals 0x7FF800000000 and 0x7FF800100000, from function numbers that start at 1 and 4, and from slots that start at 0 and 4. All of these repeat something that is already decided further up.

The slots and function numbers repeat `spec.imports`, which asks for Fn1 to Fn3 of ntdll.dll and Fn4 to Fn7 of kernel32.dll. The two addresses repeat the formula for a DLL's base with d equal to 0 and 1, and those two indexes repeat the order of `kSystem`. The comments admit the dependence: one says that the slots rely on these two addresses, the other that the numbers must follow the import list and the DLL order. The compiler checks none of it.

A small example shows the cost. Suppose someone adds Fn8 to the ntdll.dll list. The fixture's file builder then puts four entries and a closing zero in slots 0 to 4, so the kernel32.dll entries move to slots 5 to 8. The present loops still write ntdll.dll addresses to slots 0 to 2 and kernel32.dll addresses to slots 4 to 7. Slot 3 keeps the value from the file, the closing entry is overwritten, and the kernel32.dll entries are off by one. The machine is then no longer the clean one that the benchmark means to measure.

The remedy is to derive the table from the same data that makes the file. `FillImports` goes through `spec.imports`, writes one entry per function, and steps over one more slot after each DLL for the zero that ends its list. For the present lists this gives slots 0 to 2, skips slot 3, and gives slots 4 to 7, which are exactly the slots written today.

The addresses have to come from the DLLs themselves. While the DLL specs are built, I record the address of every export under the DLL's name and the function's name, as `DllBase(d)` plus `FunctionRva(e)`. With `FunctionRva` placing functions 0x20 apart from 0x1000, Fn1 of ntdll.dll is at 0x7FF800001020 and Fn4 of kernel32.dll is at 0x7FF800101080. The present expressions give the same two values, so the recorded image bytes do not change.

For a name that is not in the map I use `at` rather than `operator[]`. With `operator[]` a misspelt import would become address 0 and the machine would be wrong without any sign of it. With `at` the set-up throws `std::out_of_range`, which is right for a mistake in the benchmark's own data. No import of today reaches that case, because the system DLLs export Fn0 to Fn119 and both imported DLLs are among them.

I considered only naming the literals, for example with a constant for the ntdll.dll base and another for the first kernel32.dll slot. That would read better, but the constants would still have to follow the import list by hand, so the dependence would remain. Searching the DLL specs by name for every slot would also work, but it needs two nested searches and its own handling of a missing name. The map is shorter and gives the failure for free.

The DLL base needs one home as well, because both the loading loop and the export addresses now depend on it. `DllBase` takes the index and returns the same formula as today, and its comment carries the point that a DLL has the same address in every process. The count 39 becomes `kDlls`, and the test for a system DLL uses the length of `kSystem` instead of a literal 6, which appears twice today. If a seventh system DLL joins the array, the code still follows it.

The DLLs and the programs also go through the same steps twice: make the file, store it under its path, keep the path and spec as a pair, and later look the file up again to load it. `AddFile` and `MapImage` hold those steps once, and `TRecordedImage` gives names to what is now the first and second member of a pair. I keep the bytes only in the machine's `files`, as now, so nothing is stored twice and the scan is still served from the same map.

The 100 programs differ only in their path, so the spec can be made once before the loop. The base of the main image can then start from the spec's `imageBase` instead of repeating 0x140000000. For process 100, `i % 7` is 2, and the main image still lies at 0x140020000. The comment about processes 0, 100 and 200 stays true and stays beside that calculation.

The second awkward thing is constness on the read path. `TRead` holds a pointer to a const `TFakeProcess` and `TRecordedProcess` holds a const reference, yet both reads cast the const away, because `TFakeProcess::Read` is not a const member function. The processes are never const objects: they are elements of the machine's vector, which is reached through a non-const reference. Declaring the pointer, the constructor parameter and the member without const says what really happens, and both casts disappear.

Making `TFakeProcess::Read` const would be the other way out, but it overrides a non-const function of `IQorProcessMemory`, so that would reach the interface and every implementation of it. That is far more than this needs. Removing const from the benchmark's own types changes no generated read: the same object, address and size go to the same function.

The order of work inside a process matters in one respect. The main image has to be added before the DLLs, because the module list's first entry is taken as the main image. I keep that order and fill the imports directly after mapping the main image, which is safe because the addresses do not depend on the DLLs having been mapped in this process. All of this happens while the machine is built, so the map and the extra calls do not belong to what the scan or the replay does in its loop.

There is no need for a separate test of the helpers. The scan benchmark already reports an error when a clean machine gives findings, redirected imports included, and that check should stay as it is. What is worth comparing by hand before and after is `bytesRead` in both benchmarks and `reads` in the replay, since the same machine should give the same three counters. Times should be compared only as usual, with no change expected from this work.

@@ -28,11 +28,16 @@
 constexpr std::size_t kProcesses = 300;
 constexpr std::size_t kPrograms = 100;
 const char* const kSystem[] = {"ntdll.dll", "kernel32.dll", "kernelbase.dll", "user32.dll", "advapi32.dll", "ws2_32.dll"};
+constexpr std::size_t kDlls = 39;  // those of kSystem first, then the others
+
+// Where DLL number d is loaded. The base depends on d alone, so a DLL has the same address in every
+// process.
+constexpr std::uint64_t DllBase(std::size_t d) { return 0x7FF800000000ull + 0x100000 * d; }
 
 // Points into the machine's process vector, so a log stays valid only while that vector is left
 // unchanged; nothing adds to it once Machine() has returned.
 struct TRead {
-  const TFakeProcess* process;
+  TFakeProcess* process;
   std::uint64_t address;
   std::size_t size;
 };
@@ -42,7 +47,7 @@
  public:
   // Keeps a reference to the process and a borrowed log pointer, so both must outlive this object.
   // A null log turns logging off.
-  TRecordedProcess(const TFakeProcess& p, std::vector<TRead>* log) : p_(p), log_(log) {}
+  TRecordedProcess(TFakeProcess& p, std::vector<TRead>* log) : p_(p), log_(log) {}
   bool Is64() override { return true; }
   bool DebuggerAttached() override { return false; }
   std::optional<std::vector<TQorMemoryModule>> Modules() override { return p_.modules; }
@@ -52,11 +57,11 @@
   // request even where the read comes up short.
   std::size_t Read(std::uint64_t address, std::span<std::uint8_t> out) override {
     if (log_) log_->push_back({&p_, address, out.size()});
-    return const_cast<TFakeProcess&>(p_).Read(address, out);
+    return p_.Read(address, out);
   }
 
  private:
-  const TFakeProcess& p_;
+  TFakeProcess& p_;
   std::vector<TRead>* log_;
 };
 
@@ -87,51 +92,73 @@
   std::wstring StartedFrom(std::uint32_t pid) override { return processes[pid - 1].modules->front().path; }
 };
 
+// One made-up image: the path of its file on the machine, and the spec the file is made from.
+struct TRecordedImage {
+  std::wstring path;
+  TPeSpec spec;
+};
+
+// The address of every DLL function, by the DLL's name and then the function's.
+using TExportAddresses = std::map<std::string, std::map<std::string, std::uint64_t>>;
+
+// Makes the file of an image and stores it among the machine's files.
+TRecordedImage AddFile(TRecordedMachine& machine, const std::wstring& path, const TPeSpec& spec) {
+  machine.files[path] = MakePe(spec);
+  return {path, spec};
+}
+
+// Maps an image made by AddFile into a process, relocated for base.
+void MapImage(const TRecordedMachine& machine, TFakeProcess& process, const TRecordedImage& image, std::uint64_t base) {
+  process.AddImage(image.path, base, LoadImage(machine.files.at(image.path), image.spec, base));
+}
+
+// Fills the import table of a 64-bit image as a loader would, in the order of spec.imports. Throws
+// std::out_of_range for an import that no DLL exports.
+void FillImports(std::vector<std::uint8_t>& image, const TPeSpec& spec, const TExportAddresses& addresses) {
+  std::size_t slot = 0;
+  for (const TImport& from : spec.imports) {
+    const auto& functions = addresses.at(from.dll);
+    for (const std::string& name : from.functions) Put64(image, kIat + 8 * slot++, functions.at(name));
+    ++slot;  // the zero that ends the DLL's list
+  }
+}
+
 // Widens char by char, which is right only for ASCII, as the DLL names here are.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 TRecordedMachine& Machine() {
   static TRecordedMachine m = [] {
     TRecordedMachine machine;
-    std::vector<std::pair<std::wstring, TPeSpec>> dlls;
-    for (std::size_t d = 0; d < 39; ++d) {
+    std::vector<TRecordedImage> dlls;
+    TExportAddresses addresses;
+    for (std::size_t d = 0; d < kDlls; ++d) {
+      const bool isSystem = d < std::size(kSystem);
+      const std::string name = isSystem ? kSystem[d] : "lib" + std::to_string(d) + ".dll";
       TPeSpec spec;
       spec.imageBase = 0x180000000ull;
-      const std::string name = d < 6 ? kSystem[d] : "lib" + std::to_string(d) + ".dll";
-      for (int e = 0; e < (d < 6 ? 120 : 20); ++e) spec.exports.push_back("Fn" + std::to_string(e));
-      const std::wstring path = L"C:\\Windows\\System32\\" + Wide(name);
-      machine.files[path] = MakePe(spec);
-      dlls.emplace_back(path, spec);
-    }
-    std::vector<std::pair<std::wstring, TPeSpec>> programs;
-    for (std::size_t p = 0; p < kPrograms; ++p) {
-      TPeSpec spec;
-      spec.imageBase = 0x140000000ull;
-      spec.imports = {{"ntdll.dll", {"Fn1", "Fn2", "Fn3"}}, {"kernel32.dll", {"Fn4", "Fn5", "Fn6", "Fn7"}}};
-      const std::wstring path = L"C:\\Program Files\\app" + std::to_wstring(p) + L".exe";
-      machine.files[path] = MakePe(spec);
-      programs.emplace_back(path, spec);
-    }
+      for (int e = 0; e < (isSystem ? 120 : 20); ++e) {
+        const std::string function = "Fn" + std::to_string(e);
+        spec.exports.push_back(function);
+        addresses[name][function] = DllBase(d) + FunctionRva(e);
+      }
+      dlls.push_back(AddFile(machine, L"C:\\Windows\\System32\\" + Wide(name), spec));
+    }
+    // The programs differ in their path alone.
+    TPeSpec programSpec;
+    programSpec.imageBase = 0x140000000ull;
+    programSpec.imports = {{"ntdll.dll", {"Fn1", "Fn2", "Fn3"}}, {"kernel32.dll", {"Fn4", "Fn5", "Fn6", "Fn7"}}};
+    std::vector<TRecordedImage> programs;
+    for (std::size_t p = 0; p < kPrograms; ++p)
+      programs.push_back(AddFile(machine, L"C:\\Program Files\\app" + std::to_wstring(p) + L".exe", programSpec));
     for (std::size_t i = 0; i < kProcesses; ++i) {
       TFakeProcess p;
-      const auto& [mainPath, mainSpec] = programs[i % kPrograms];
+      const TRecordedImage& program = programs[i % kPrograms];
       // Processes 0, 100 and 200 run the same program, but i % 7 gives 0, 2 and 4, so its image
       // lies at three different bases.
-      const std::uint64_t mainBase = 0x140000000ull + 0x10000 * (i % 7);
-      p.AddImage(mainPath, mainBase, LoadImage(machine.files[mainPath], mainSpec, mainBase));
-      for (std::size_t d = 0; d < dlls.size(); ++d) {
-        // The base depends on d alone, so a DLL has the same address in every process: ntdll.dll
-        // (d = 0) at 0x7FF800000000, kernel32.dll (d = 1) at 0x7FF800100000. The import slots
-        // filled below rely on these two.
-        const std::uint64_t base = 0x7FF800000000ull + 0x100000 * d;
-        p.AddImage(dlls[d].first, base, LoadImage(machine.files[dlls[d].first], dlls[d].second, base));
-      }
-      auto& image = p.At(mainBase);
-      // Fills the import table as a loader would: slots 0 to 2 get Fn1 to Fn3 of ntdll.dll, slot 3
-      // is left as the end of that list, and slots 4 to 7 get Fn4 to Fn7 of kernel32.dll. The
-      // numbers must follow spec.imports and the DLL order above.
-      for (int s = 0; s < 3; ++s) Put64(image, kIat + 8 * s, 0x7FF800000000ull + FunctionRva(1 + s));
-      for (int s = 0; s < 4; ++s) Put64(image, kIat + 8 * (4 + s), 0x7FF800100000ull + FunctionRva(4 + s));
+      const std::uint64_t mainBase = program.spec.imageBase + 0x10000 * (i % 7);
+      MapImage(machine, p, program, mainBase);
+      FillImports(p.At(mainBase), program.spec, addresses);
+      for (std::size_t d = 0; d < dlls.size(); ++d) MapImage(machine, p, dlls[d], DllBase(d));
       p.AddPrivate(0x20000000, std::vector<std::uint8_t>(0x10000, 0x90), 0x40);  // just-in-time code
       p.threads->push_back({1, true, mainBase + kText});
       machine.processes.push_back(std::move(p));
@@ -181,7 +208,7 @@
       // The buffer is reused: shrinking keeps its capacity, so memory is allocated only when a
       // read is larger than any before it.
       buffer.resize(r.size);
-      bytes += const_cast<TFakeProcess*>(r.process)->Read(r.address, buffer);
+      bytes += r.process->Read(r.address, buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
